The particle list promises that finished particles' slots are reused, so that its storage stops growing once it reaches its peak. The tests hardly pin this down. No check covers several slots coming free at once, slots freed by clearing or by entering a room, or the steady trail of afterimages a particle or barrage bullet leaves. A leaked slot, or one handed out twice, could pass unnoticed and cost memory in long play. Please cover these cases, including that a reused slot carries nothing over and drawing order holds. Existing checks stay as they are.

The contract of ParticleList says that slots are reused and that, once the list has reached its peak, making, moving and removing particles allocate nothing. The only outside measure of that promise is `capacity()`, which counts the slots made so far, live and free. If a path that removes a particle forgets to give its slot back, drawing and movement still look right, and only `capacity()` shows the loss. So the tests have to read it after each kind of removal.

The present checks around these places look mostly at sizes and contents. After `l.clear(0)` the test asks whether `l.e` is empty and stops there. The room test ends with one particle still living in layer 2, and the barrage test ends with the second image standing at 306. A list that dropped particles from its order but never freed their slots would satisfy each of those lines.

The order test does better, because the comparison of `&d` with `&b` shows that `d` stands in the slot that `b` gave up. That is one slot coming free and one particle taking it, though. With a single free slot, a free list that returns the same entry twice, or loses all but the last, can still look correct. I want at least two slots free at the same time before anything new is pushed.

So I let `a` and `d` finish in the same pass with a fade of 1, which leaves only `c`. Two pushes at 140 and 150 must then fit into the three existing slots, and the order must read `c`, 140, 150. A fourth particle at 160 has no free slot left, so the capacity has to become 4. That last step matters, since it shows that `capacity()` really responds when storage grows.

Capacity alone does not catch a slot handed out twice. In that fault the count stays low, which even looks good, while two places in the drawing order name the same particle. I therefore add a small helper, `expectOwnSlots`, which compares the addresses of all pairs in the order and also checks that the size does not exceed the capacity. A nested loop is enough for lists this short, and it needs no new include.

The new occupants must also start clean. If 140 or 150 inherited the fade of 1 from `a` or `d`, it would vanish in the next pass. One more `moveAll` after the pushes, with the size still 3, covers that through behaviour. For clearing, the value most worth checking is the tag: one dropped particle carries tag 5, and a newcomer that inherited a tag could wrongly survive a room change. Both newcomers must therefore have `ptc` 0.

The clearing test gives a simple numeric example. Four particles are pushed and `clear(3)` keeps two. Suppose the two dropped slots leaked: the present lines would still see two survivors with tag 3 and then an empty list after `clear(0)`, so everything would pass. With the new lines, two further pushes would bring the capacity to 6 where 4 is expected, and the test fails. After `clear(0)` I push four again and expect 4 once more, which covers emptying the list completely.

`insertBefore` is a separate way into the list, so it deserves its own reuse check. The inserted particle at 9 sits between the first one and `second`. I let it fade out in one pass and insert another at 8 in front of the same slot. The capacity must still be 3, and `second` must still come last. This also confirms that passing a slot number as `node` keeps working after a neighbour has gone.

The main addition is a steady trail, because afterimages are made and dropped inside the same pass that walks the order. The maker moves by 1 a pass and leaves one image every pass at opacity 0.5, fading by 0.125. An image is not moved in the pass that makes it, so it reads 0.5, 0.375, 0.25 and 0.125 after successive passes, and it finishes in its fourth move. Four images and their maker are therefore alive from the fourth pass on.

Take the first counted pass, the ninth overall. The maker started at 100 and now stands at 109. The images stand at 105, 106, 107 and 108 with opacities 0.125, 0.25, 0.375 and 0.5, oldest first, because each new one goes just in front of the maker. All these numbers are exact in binary, so plain equality is safe. Checking them in each of the 40 passes ties slot reuse to the drawing order, so a reused slot that lands in the wrong place is caught as well.

I do not fix the trail's peak to a literal number. A finished image's slot may be available within the same pass, which gives five slots, or only from the next pass, which gives six. The header does not say which, and both keep the promise. Eight passes are enough for either to settle, so I read the capacity then and require that it stays at that value. A leak of one slot per image would fail in the very first counted pass.

At room level the freeing happens through `roomTo`, which the test already uses. I repeat the cycle six times: make an untagged particle at 320 in layer 2, check two particles in two slots, enter room 0 again, and check that the one at 300 is alone. Expecting exactly 2 is sound whether the entry keeps the slots or rebuilds the layer, since one survivor and one newcomer need two slots either way. A step between the entries keeps the game running as it would in play.

The barrage case differs because the images are made by a bullet, outside the layer's own pass. An image appears every third frame and starts at 0.3 with a fade of 0.05, so whether it finishes in its sixth or seventh move depends on rounding. I avoid deciding that. After 20 further steps the pattern has settled, and 60 more steps must leave the capacity unchanged with the list not empty. The bullet moves 2 a step from 300, so it is still below 470 at the end, inside the default view's right limit of 800.

One alternative would be to count allocations directly, which matches the contract's wording most closely. That would need replaced allocation functions, and a room step probably allocates for other reasons, so the count would be hard to read. Capacity measures the part that belongs to this list. The vectors' own growth stays unmeasured, which I accept. Nothing in the engine changes, and the existing assertions stay in place with their values and messages.

@@ -46,6 +46,14 @@
         if (l.empty()) return n;
     }
     return 0;
+}
+
+// Checks that every particle in the drawing order has a slot of its own. A slot handed out twice
+// keeps the capacity low, so the capacity alone would not show it.
+void expectOwnSlots(const ParticleList& l, const std::string& when) {
+    for (size_t i = 0; i < l.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(&l.at(i), &l.at(j)) << when << ": " << j << " and " << i;
+    EXPECT_LE(l.size(), l.capacity()) << when;
 }
 
 TEST(Particle, StartsCentredWithItsRadiusBound) {
@@ -292,6 +300,25 @@
     EXPECT_EQ(d.shc, 0);
     EXPECT_FALSE(d.shadow) << "built anew, nothing of b left";
 
+    // Two that finish in one pass leave two slots, and each of them serves one newcomer.
+    a.aspd = 1;
+    d.aspd = 1;
+    l.moveAll(f);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(&l.at(0), &c);
+    l.push(140, 50, &s, 2);
+    l.push(150, 50, &s, 2);
+    EXPECT_EQ(l.capacity(), 3u);
+    expectOwnSlots(l, "two slots used again");
+    // A fade left over from a or d would end a newcomer here.
+    l.moveAll(f);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(&l.at(0), &c);
+    EXPECT_EQ(l.at(1).x, 140);
+    EXPECT_EQ(l.at(2).x, 150);
+    l.push(160, 50, &s, 2);
+    EXPECT_EQ(l.capacity(), 4u) << "no slot was free";
+
     // Outside a pass, insertBefore places a particle in front of the one named.
     ParticleList m;
     m.push(1, 1, &s, 7);
@@ -302,6 +329,44 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m.at(1).x, 9);
     EXPECT_EQ(&m.at(2), &second);
+
+    // It takes a finished particle's slot too, and still puts the new one in its place.
+    m.at(1).aspd = 1;
+    m.moveAll(f);
+    ASSERT_EQ(m.size(), 2u);
+    m.insertBefore(1, 8, 8, &s, 7);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.capacity(), 3u);
+    expectOwnSlots(m, "inserted into a used slot");
+    EXPECT_EQ(m.at(1).x, 8);
+    EXPECT_EQ(&m.at(2), &second);
+}
+
+TEST(ParticleList, ASteadyTrailStopsTakingNewSlots) {
+    const SpriteInfo s = picture();
+    ParticleList l;
+    const ParticleFrame f;
+    Particle& maker = l.push(100, 100, &s, 7);
+    maker.setH(1);
+    // One afterimage a pass. It starts at 0.5 and loses 0.125 a pass, so it finishes in its fourth
+    // move, and four of them are alive with their maker from the fourth pass on.
+    maker.shadow = std::array<double, 4>{1, 0.5, 0.125, 0};
+    // Eight passes reach the peak, whether a finished one's slot is free at once or only for the
+    // next pass.
+    for (int n = 0; n < 8; ++n) l.moveAll(f);
+    const size_t peak = l.capacity();
+    for (int n = 0; n < 40; ++n) {
+        l.moveAll(f);
+        ASSERT_EQ(l.size(), 5u) << "pass " << n;
+        ASSERT_EQ(l.capacity(), peak) << "pass " << n;
+        expectOwnSlots(l, "trail, pass " + std::to_string(n));
+        EXPECT_EQ(&l.at(4), &maker);
+        // The oldest comes first: farthest behind the maker and the faintest.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.at(i).x, maker.x - 4 + double(i));
+            EXPECT_EQ(l.at(i).al, 0.125 * double(i + 1));
+        }
+    }
 }
 
 TEST(ParticleList, OnlyTheRoomsTagSurvivesClearing) {
@@ -314,8 +379,18 @@
     ASSERT_EQ(l.e.size(), 2u);
     EXPECT_EQ(l.e.at(0).ptc, 3);
     EXPECT_EQ(l.e.at(1).ptc, 3);
+    // The two that went leave their slots to the next two, but not the tag 5 one of them had.
+    l.e.push(60, 0, &s, 5);
+    l.e.push(70, 0, &s, 5);
+    EXPECT_EQ(l.e.capacity(), 4u);
+    expectOwnSlots(l.e, "after keeping tag 3");
+    EXPECT_EQ(l.e.at(2).ptc, 0);
+    EXPECT_EQ(l.e.at(3).ptc, 0);
     l.clear(0);
     EXPECT_TRUE(l.e.empty()) << "a room without a tag keeps none, not the untagged ones";
+    for (int i = 0; i < 4; ++i) l.e.push(i * 10, 0, &s, 5);
+    EXPECT_EQ(l.e.capacity(), 4u);
+    expectOwnSlots(l.e, "after keeping none");
 }
 
 // A player room with a floor at y 400; particles made through the World.
@@ -392,6 +467,18 @@
     EXPECT_EQ(room.w().L[11].e.size(), 1u);
     room.step(5);
     EXPECT_EQ(room.w().L[2].e.size(), 1u) << "it goes on living in the new room";
+
+    // Every entry drops the untagged particle, and its slot serves the one made after it.
+    for (int n = 0; n < 6; ++n) {
+        makeParticle(room.w(), 320, 200, shape, 2);
+        ASSERT_EQ(room.w().L[2].e.size(), 2u) << "entry " << n;
+        EXPECT_EQ(room.w().L[2].e.capacity(), 2u) << "entry " << n;
+        expectOwnSlots(room.w().L[2].e, "entry " + std::to_string(n));
+        roomTo(room.w(), 0);
+        ASSERT_EQ(room.w().L[2].e.size(), 1u) << "entry " << n;
+        EXPECT_EQ(room.w().L[2].e.at(0).x, 300) << "entry " << n;
+        room.step();
+    }
 }
 
 TEST(Particle, CopiesLookLikeTheirObject) {
@@ -481,6 +568,15 @@
     ASSERT_EQ(e.size(), 2u);
     // Three moves of 2 separate the images, so the second is made at 306.
     EXPECT_EQ(e.at(1).x, 306) << "appended, behind nothing in particular";
+
+    // An image lasts six or seven sweeps, so 20 steps reach the peak. At 2 a step the bullet stays
+    // far inside the view for the 60 steps after them.
+    room.step(20);
+    const size_t peak = e.capacity();
+    room.step(60);
+    EXPECT_FALSE(e.empty()) << "the bullet still leaves images";
+    EXPECT_EQ(e.capacity(), peak) << "new images use the slots of finished ones";
+    expectOwnSlots(e, "barrage afterimages");
 }
 
 TEST(Particle, NeitherTheStateHashNorTheGeneratorSeesParticles) {
